The sale tests check the slot that a sale or a cancellation works on, but they do not notice damage to other contracts on the card. A sale that also overwrote a neighbouring contract could still return success and pass. The calendar sale, the reuse of an expired contract, the value load and the sale cancellation should fail when an unrelated contract record changes, and name that contract. A case is also wanted where a second pass is sold onto the same card, with the first one still in its slot afterwards. Losing another ticket is costly for a passenger.

The sale tests call `CscWriteSale` or `CscCancelSale` directly and compare the result with `CscOk`. That result says that the library is satisfied with its own work. It says nothing about which records on the model card have changed along the way.

The assertions near those calls look at the operation's own traces: the number of session closes, the count of images, the value of counter 7 after a load. A customer card holds contracts of several providers side by side, however, and a sale picks one slot among them. Writing to the wrong slot, or to one slot too many, is the mistake that would hurt a passenger most, and these calls do not look for it.

Take the weekly pass starting on 11 March 2026, sold into slot 7. Suppose the library writes record 7 correctly and also overwrites record 2. `CscWriteSale` can still return 0, so the present `ASSERT_EQ` passes, and a second write within the same session leaves the number of closes at 1. With the new check, the bytes of record 2 before and after the sale differ, and the failure message says "contract 2".

The model card makes this easy to observe. `m_card->record(0x09, n)` gives the bytes of a contract record without going through the library, so a fault in the library's decoding or in its record cache cannot hide a change. I read records 1 to 8, because `CardAccess.h` gives contract pointers as 1..8. That contract n sits in record n of this file is something the image test already relies on for contract 3, and I take it to hold for the other seven.

I put the comparison into one fixture helper, `changingOnly`, which takes the pointers that may change and the operation to run. It copies the records, runs the operation, compares the records outside the given set and hands back the operation's result. The callers keep their `ASSERT_EQ(..., CscOk)`, so a refused sale still stops the test as it does now. An `ASSERT` inside the helper would not compile, because the helper returns an `int` and GoogleTest allows a fatal assertion only in a function that returns `void`.

The alternative is to take a copy before each call and write a comparison loop after it in each test. That spreads two pieces over every test and makes it easy to forget one of them. A helper limited to sales would be slightly shorter to call, but the cancellation needs the same guarantee. Passing the operation as a `std::function` covers both, and `rewrite()` already takes its callback that way.

The copy has to be taken right before the operation. The fixture calls change the card on purpose, and `readContracts()` may tidy it too, so a copy made at the start of a test would report those changes as damage. Because the helper takes its copy itself, the moment is correct in each place that uses it.

The value load needs a wider set than the others. It merges the stored values of contracts 6 and 8 into slot 7, and the test expects 300 + 200 + 1000 = 1500 in counter 7. Whether retiring the two sources also touches their contract records is the library's own business, so I allow 6, 7 and 8 to change and hold contracts 1 to 5 to their old bytes. A stricter set would turn an implementation detail into a requirement.

For the calendar sale and the cancellation the set is slot 7 alone, and for the reuse of the expired contract it is slot 8 alone. The helper does not demand that a listed record changes. For a cancellation that would be wrong to insist on, since making a contract erasable may be a matter of its priority and not of its record.

I leave the counters out of the comparison. A counter is stored apart from the contract record, and a season pass has none, so a blanket comparison of eight counters would rest on values that mean nothing for some contracts. The value load keeps its direct check of counter 7, which is where the amount matters in that test.

One situation deserves a case of its own: two sales on one card. I empty slot 7, sell a week that starts at once, serve the card again, and only then let contract 8 expire. At that point one slot is free and it has to be 8, because slot 7 holds a pass that has just begun. The order matters, since with both slots free at the first sale the test would depend on which one the library prefers.

The dates can be worked out by hand. The clock stands at Tuesday 10 March 2026, so the first week ends on Saturday the 14th. The second pass starts on Sunday the 15th and its week ends on Saturday the 21st. After the second sale, contract 7 must still carry provider 3 and the 14th as its end, while contract 8 carries provider 3, the 15th and the 21st. The last event must be a sale, code 29, that points at contract 8. If the second sale went to slot 7 instead, `changingOnly({8}, ...)` would report contract 7, and the decoded end of contract 7 would be the 21st instead of the 14th.

This case needs the same expired contract as the existing reuse test: a season pass of provider 5 that ended on 3 March. I move that setup into `expireContractEight()` next to `freeSlotSeven()`, with the same field values and the same remark about the missing counter bits. The reuse test then starts from exactly the card it has today, and the two tests cannot drift apart.

The rest is small. The helper uses `std::find`, `std::initializer_list` and `std::vector`, so the matching standard headers come in. The copies are read straight from the model, which should add nothing to its command log, and the calendar test counts only commands with instruction 0x8E in any case. The existing expectations around these calls stay as they are, and the new checks ask only that contracts outside a sale keep their bytes.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -186,6 +189,43 @@
         // run, so a sale needs both calls in this order.
         rewrite(7, [](int32_t* c) { c[CtCounterValue] = 0; });
     }
+    // Contract 8 turned into a season pass of provider 5 that ended last week: READ_CONTRACTS
+    // makes it erasable when the card has no other room.
+    void expireContractEight()
+    {
+        rewrite(8, [](int32_t* c) {
+            // This tariff has no counter bits, so rewrite() skips the counter when it writes the
+            // contract back.
+            c[CtTariff] = 514;
+            c[2] = 8;
+            c[4] = day(2026, 3, 3);
+            c[CtStartDate] = day(2026, 2, 1);
+        });
+    }
+    // The contract records as the model card holds them, contract n at index n - 1.
+    std::vector<Bytes> contractRecords()
+    {
+        std::vector<Bytes> records;
+        for (int n = 1; n <= 8; ++n)
+            records.push_back(m_card->record(0x09, n));
+        return records;
+    }
+    // Runs an operation and returns its result. Contracts other than the given ones must have the
+    // same record bytes afterwards; the given ones may change but need not.
+    int changingOnly(std::initializer_list<int> pointers, const std::function<int()>& operation)
+    {
+        // Copied right before the operation, so what the fixture wrote earlier does not count.
+        const std::vector<Bytes> before = contractRecords();
+        const int result = operation();
+        const std::vector<Bytes> after = contractRecords();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int pointer = int(i) + 1;
+            if (std::find(pointers.begin(), pointers.end(), pointer) == pointers.end()) {
+                EXPECT_EQ(after[i], before[i]) << "contract " << pointer;
+            }
+        }
+        return result;
+    }
 
     std::shared_ptr<CalypsoCard> m_card;
 };
@@ -209,7 +249,8 @@
     // From here the log holds only the commands of the sale.
     m_card->clearLog();
     CscImageList images;
-    ASSERT_EQ(CscWriteSale(seasonPass(CscUnitWeeks, 1, day(2026, 3, 11)), &images), CscOk);
+    const CscSaleRequest week = seasonPass(CscUnitWeeks, 1, day(2026, 3, 11));
+    ASSERT_EQ(changingOnly({7}, [&] { return CscWriteSale(week, &images); }), CscOk);
     int closes = 0;
     // The second byte of a command is its instruction, and 0x8E closes a secure session. A single
     // close means that the contract and its event are written together: an interrupted sale leaves
@@ -300,21 +341,15 @@
 
 TEST_F(HalvikSale, ExpiredContractOfAnotherProviderIsErasedAndUsed)
 {
-    rewrite(8, [](int32_t* c) {
-        // This tariff has no counter bits, so rewrite() skips the counter when it writes the
-        // contract back.
-        c[CtTariff] = 514; // season pass of provider 5 that ended last week
-        c[2] = 8;
-        c[4] = day(2026, 3, 3);
-        c[CtStartDate] = day(2026, 2, 1);
-    });
+    expireContractEight();
     CscReadContractsOutput out;
     ASSERT_EQ(readContracts(&out), CscOk);
     // Slot 7 is not emptied in this test, so the one free slot is the expired contract 8, now
     // marked 14 for erasable.
     EXPECT_EQ(out.freeSlots, 1);
     EXPECT_EQ(Csc_GetContractPriority(8), 14);
-    ASSERT_EQ(CscWriteSale(seasonPass(CscUnitWeeks, 1, 0), nullptr), CscOk);
+    const CscSaleRequest week = seasonPass(CscUnitWeeks, 1, 0);
+    ASSERT_EQ(changingOnly({8}, [&] { return CscWriteSale(week, nullptr); }), CscOk);
     serve();
     ASSERT_EQ(Csc_ParsContractM(8, 3), 0);
     EXPECT_EQ(g_IsrCard.contracts[8][CtProvider], 3);
@@ -322,6 +357,35 @@
     // Saturday the 14th.
     EXPECT_EQ(g_IsrCard.contracts[8][4], day(2026, 3, 14));
     EXPECT_EQ(Csc_GetContractPriority(8), 0);
+}
+
+TEST_F(HalvikSale, SecondSaleLeavesTheFirstPassInItsSlot)
+{
+    freeSlotSeven();
+    CscReadContractsOutput out;
+    ASSERT_EQ(readContracts(&out), CscOk);
+    const CscSaleRequest thisWeek = seasonPass(CscUnitWeeks, 1, 0);
+    ASSERT_EQ(changingOnly({7}, [&] { return CscWriteSale(thisWeek, nullptr); }), CscOk);
+    serve();
+    // Contract 8 expires only now, so slot 7 was the only choice for the first pass and slot 8 is
+    // the only one for the second.
+    expireContractEight();
+    ASSERT_EQ(readContracts(&out), CscOk);
+    EXPECT_EQ(out.freeSlots, 1);
+    // Sunday 15 March, the day after the first pass ends.
+    const CscSaleRequest nextWeek = seasonPass(CscUnitWeeks, 1, day(2026, 3, 15));
+    ASSERT_EQ(changingOnly({8}, [&] { return CscWriteSale(nextWeek, nullptr); }), CscOk);
+
+    serve();
+    EXPECT_EQ(g_IsrCard.lastEvent[EvCode], 29);
+    EXPECT_EQ(g_IsrCard.lastEvent[EvContractPointer], 8);
+    ASSERT_EQ(Csc_ParsContractM(7, 3), 0);
+    EXPECT_EQ(g_IsrCard.contracts[7][CtProvider], 3);
+    EXPECT_EQ(g_IsrCard.contracts[7][4], day(2026, 3, 14));
+    ASSERT_EQ(Csc_ParsContractM(8, 3), 0);
+    EXPECT_EQ(g_IsrCard.contracts[8][CtProvider], 3);
+    EXPECT_EQ(g_IsrCard.contracts[8][CtStartDate], day(2026, 3, 15));
+    EXPECT_EQ(g_IsrCard.contracts[8][4], day(2026, 3, 21));
 }
 
 TEST_F(HalvikSale, ValueLoadMergesTheStoredValuesOfTheProfile)
@@ -342,7 +406,8 @@
     rq.contractType = CscSaleStoredValue;
     rq.reloadType = CscReloadValue;
     rq.predefinedContract = 200;
-    ASSERT_EQ(CscWriteSale(rq, nullptr), CscOk);
+    // The merged contracts 6 and 8 may change along with the slot of the load.
+    ASSERT_EQ(changingOnly({6, 7, 8}, [&] { return CscWriteSale(rq, nullptr); }), CscOk);
     // Read directly from the model card: 300 + 200 from the old contracts plus the 1000 loaded.
     // The two sources then become erasable (14), so their value exists only once.
     EXPECT_EQ(m_card->counter(7), 1500u);
@@ -371,7 +436,8 @@
     ASSERT_EQ(Csc_GetContractPriority(7), 0);
     CscImageList images;
     // Device, provider, line and place repeat those of the sale being cancelled.
-    ASSERT_EQ(CscCancelSale(CscCancelSaleRequest{7, 501, 3, 1042, 12, 0}, &images), CscOk);
+    const CscCancelSaleRequest cancel{7, 501, 3, 1042, 12, 0};
+    ASSERT_EQ(changingOnly({7}, [&] { return CscCancelSale(cancel, &images); }), CscOk);
     ASSERT_EQ(images.count, 1u);
     EXPECT_EQ(images.images[0].bytes[3], 52);
     serve();
